The rewarded video's countdown shows the time left as a bare number of seconds, so a video configured to run for 90 seconds reads "Reward in 90". From one minute upwards it should read as minutes and seconds, such as 1:30, which players grasp faster. Shorter countdowns should read as they do now.

The label in the overlay is built from `left`, the seconds remaining. It takes `std::ceil(left - kEps)`, casts the result to `int` and appends it to "Reward in ". That suits a five-second video, but the length is a public setting, `videoSeconds`, and the code accepts much longer ones. With 90 seconds left the player reads "Reward in 90", and with 65 left "Reward in 65". Neither text has a unit, and the player has to do the division.

I want the number to switch form by itself once it reaches a minute, rather than add a setting for the format: the value already says which form reads better. The formatting goes into a small helper, `TimeLeftText`, next to `kEps`, because rounding and splitting into minutes belong together. The helper does the rounding itself, so the comment explaining the round-up moves there with it. The comment about the threshold shared with `Close` stays beside the comparison `left > kEps`, which does not change.

The order of the two steps matters. If the minute check looked at the raw `left`, 59.5 seconds would take the short form and then round up to "Reward in 60", right after a "1:00" at exactly 60 seconds. If it rounds first, both values give 60 and read "Reward in 1:00", and the next text is "Reward in 59". The seconds part also needs two digits: 65 seconds must read 1:05, not 1:5, so a single digit gets a leading zero. I leave out hours, since a rewarded video that long is not a sensible case; the minutes would simply keep growing.

Under a minute nothing changes: 4.2 seconds left still gives "Reward in 5", and the text for an earned reward keeps its wording and its threshold. A test should set `videoSeconds` to 90 and expect "Reward in 1:30" when the video opens, then "Reward in 1:05" after 25 seconds. It should also cover the step from "1:00" to "59", and check that a five-second video still starts at "Reward in 5".

@@ -16,6 +16,16 @@
 // Slack in seconds for comparing clock times, so rounding in a sum such as start + 5.0 cannot make
 // a load or a reward miss its moment.
 constexpr double kEps = 1e-9;
+
+// The time left as the countdown shows it: plain seconds below a minute, minutes and two-digit
+// seconds from there on, so 65 reads 1:05. Rounds up before choosing the form, so 4.2 seconds left
+// reads 5 and 59.5 reads 1:00, while the slack keeps a hair over 3 from reading 4.
+std::string TimeLeftText(double left) {
+  const int seconds = static_cast<int>(std::ceil(left - kEps));
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Loads and videos are both timed on this clock, so their deadlines can be compared with it
 // directly.
@@ -248,10 +258,8 @@
     bar->anchorTo.x = videoSeconds > kEps ? static_cast<float>(std::clamp(1.0 - left / videoSeconds, 0.0, 1.0)) : 1.0f;
   Text* label = countdown_.get();
   if (!label) return;
-  // Rounds up, so 4.2 seconds left reads 5, while the slack keeps a hair over 3 from reading 4.
   // The text changes at the same threshold at which Close grants the reward.
-  label->text = left > kEps ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left - kEps)))
-                            : std::string("Reward earned: close to collect");
+  label->text = left > kEps ? "Reward in " + TimeLeftText(left) : std::string("Reward earned: close to collect");
 }
 
 }  // namespace eng::ads
